The General pane pictures for a Wayland session are taken only with a portal that states no colour scheme preference. A person checking the pane should also get pictures for a desktop that prefers dark, at both screen sizes, without losing the present ones, because unreadable lines or controls may show only there.

The test builds a FakeSettingsPortal and leaves its colorScheme alone. That member starts at 0, which in the portal's Settings interface means no preference. ScreenCase carries a name and a size, so both the Laptop and the Small case run under that one value. Text that is hard to read on a dark background would therefore not appear in any picture from this test.

I make the scheme part of ScreenCase with a default of 0, so the two present cases keep their meaning and their initialisers. Two further cases carry the value 1, which is the portal's code for preferring dark. The scheme has to be stored before startOnDisplay(), so that the portal already holds it when the application launches, and for this the portal object can no longer be const. The alternative is to call announce() late in the test, but then a picture could be taken before the application has repainted. A separate case avoids that race and also runs the scrolling in dark.

The picture names need care, because they are built from the width and height alone. A dark case at 1440 by 900 would be kept as settings-general-wayland-1440x900, the same name as the light one, and one would probably overwrite the other. With a suffix, the dark case gives settings-general-wayland-1440x900-dark, and its second picture ends in -dark-scrolled. The case without a preference still gives settings-general-wayland-1440x900, so anyone comparing with earlier pictures finds the same names.

I add no assertion that the dark pictures are darker. These pictures are for a person to judge, and how the application applies the scheme probably belongs to other tests. The present checks, that the window fits the screen and that the pane scrolls, apply to the new cases as they are. The cost is two more runs of the real application. The class comment also has to mention the two schemes, since it describes what is pictured.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The settings portal's color-scheme value of a desktop that prefers dark; 0 is no preference.
+constexpr uint kPreferDark = 1;
+
 struct ScreenCase
 {
     const char* name;
     QSize size;
+    // What the settings portal answers from before the application starts.
+    uint colorScheme = 0;
 };
 
 // The real application told it is in a Wayland session (its windows on an X display of the test's own
 // with openbox, as on XWayland) whose desktop portal has settings but no global shortcuts, as GNOME's
 // on Debian 12: the General pane with its lines under the shortcuts and the strip's switch, on a
-// laptop's screen and a small one, for a person to look at.
+// laptop's screen and a small one, each on a desktop without a preferred colour scheme and on one that
+// prefers dark, for a person to look at.
 class WaylandSettingsScreenshotTest : public ManagedDesktopTest, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
@@ -33,7 +39,8 @@
 TEST_P(WaylandSettingsScreenshotTest, ShowsTheGeneralPaneOfAWaylandSessionWithoutGlobalShortcuts)
 {
     ASSERT_NO_FATAL_FAILURE(assertDesktopRunning());
-    const FakeSettingsPortal settingsOnly(m_bus.connect("portal"), true);
+    FakeSettingsPortal settingsOnly(m_bus.connect("portal"), true);
+    settingsOnly.colorScheme = GetParam().colorScheme;
     ASSERT_TRUE(settingsOnly.isRegistered());
     ASSERT_TRUE(PreparedHome::writeGrid(m_home, {{"Template", "Custom Action Ruby Template"}}));
     m_application.setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-quillbin-test");
@@ -50,7 +57,8 @@
     ASSERT_FALSE(settings.isEmpty()) << m_application.log().toStdString();
     EXPECT_TRUE(QRect(QPoint(0, 0), GetParam().size).contains(settings)) << describeGeometry(settings);
     const QString picture
-        = QStringLiteral("settings-general-wayland-%1x%2").arg(GetParam().size.width()).arg(GetParam().size.height());
+        = QStringLiteral("settings-general-wayland-%1x%2").arg(GetParam().size.width()).arg(GetParam().size.height())
+        + (GetParam().colorScheme == kPreferDark ? "-dark" : "");
     const QImage top = ScreenCapture::grabWhenStill(m_display.name(), [&] { return settings; });
     ASSERT_FALSE(top.isNull());
     ScreenCapture::keep(top, picture);
@@ -66,7 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens,
                          WaylandSettingsScreenshotTest,
-                         ::testing::Values(ScreenCase {"Laptop", {1440, 900}}, ScreenCase {"Small", {1024, 600}}),
+                         ::testing::Values(ScreenCase {"Laptop", {1440, 900}},
+                                           ScreenCase {"Small", {1024, 600}},
+                                           ScreenCase {"LaptopDark", {1440, 900}, kPreferDark},
+                                           ScreenCase {"SmallDark", {1024, 600}, kPreferDark}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 } // namespace
